The MT940 benchmark covers only the import and matching of the statement lines. Users often import files whose lines are already stored, and the cost of recognising those lines is not measured on its own. Time that repeat import, and fail the run if known lines are stored again.

The program registers one benchmark, BM_Mt940ImportUndSuchlauf, which the head comment describes as importing all five files and matching the lines of all five banks. ImportMT940 is documented to store only the statement lines that are not yet known, so a repeated import takes a different path: it reads and compares everything and should write no statement line. No figure isolates that path, so a slower duplicate check could go unnoticed, and a broken one would not be caught by a check aimed at it.

I add a separate benchmark, BM_Mt940ErneuterImport, instead of another phase inside the existing one. A further phase would either lengthen the existing total, making it incomparable with earlier figures, or need its own pausing of the timer. The new function empties BAUSZUG940 and runs the first import before the measured loop, so it does not depend on which benchmark ran before it or on a filter that selects it alone. Both imports go through one lambda that also loads the bank lookup, so the lookup is part of each measured pass.

The checks need some care, because an import that stores nothing also results when a file cannot be read. I therefore check ok() on each repeat, and I require the first import to have stored kUmsaetze lines. The repeats are summed in erneut rather than taken from the last pass. If the first repeat wrongly stored lines and the second did not, the last pass alone would hide the fault.

With the 10,000 lines the head comment names, zuerst should be 10,000 and erneut 0 after two passes, and the run succeeds. If the duplicate check recognised nothing, each pass would store 10,000 lines again, erneut would reach 20,000, and the run would fail with "20000 known lines imported again". At present no benchmark is dedicated to that case. The head comment also has to mention the second benchmark.

@@ -1,7 +1,8 @@
 // Bank statements of the benchmark book: 10,000 statement lines in MT940 files of five bank
 // accounts (the shared bank of houses 1..10 and the own banks of houses 20..23), from residents
 // whose bank details are stored, with fees, cash deposits and unknown payers among them. One run
-// imports all five files and matches the lines of all five banks.
+// imports all five files and matches the lines of all five banks. A second benchmark imports the
+// same files again, with every line already stored.
 #define KOVARO_BOOK_ONLY
 // The macros have to stand before the include, because the preprocessor pastes the book's source
 // in at that point.
@@ -170,6 +171,26 @@
 }
 BENCHMARK(BM_Mt940ImportUndSuchlauf)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_Mt940ErneuterImport(benchmark::State& state)
+{
+    db::Connection& c = book().conn();
+    const QStringList& dateien = auszuege().dateien;
+    const auto importieren = [&] { return ImportMT940(c, dateien, Mt940BankLookup::Laden(c, -1, 1), 1, QDate(2026, 1, 15)); };
+    // The first import is not timed: it stores the lines the measured ones have to recognise.
+    Query(c, QStringLiteral("DELETE FROM BAUSZUG940")).exec();
+    c.commit();
+    const int zuerst = importieren().importiert;
+    int erneut = 0; // over all passes, since a line stored wrongly in one is known in the next
+    for (auto _ : state) {
+        const Mt940ImportErgebnis e = importieren();
+        erneut += e.importiert;
+        expectSane(e.ok(), QStringLiteral("a file does not read when imported again"));
+    }
+    expectSane(zuerst == kUmsaetze, QStringLiteral("first import stored %1 of %2 lines").arg(zuerst).arg(kUmsaetze));
+    expectSane(erneut == 0, QStringLiteral("%1 known lines imported again").arg(erneut));
+}
+BENCHMARK(BM_Mt940ErneuterImport)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
